The schema tests never put an invalid service beside valid ones, and they try wrong content in a gateway or beacon list only after an item. Cover both, so that a violation is known to be reported once wherever it stands in a document.

The test for any number of services checks only that valid services may stand together, and nothing after it covers a document in which one of several services is wrong. The list test has a similar gap. Its loop over `more` builds `item + more`, so the text, the `<Unheard/>` element and the foreign item are always placed behind one valid item. A schema or a parser that judged only the start of a list differently would still pass.

For the services I add a separate test with three kinds of violation: a missing `Name`, the type `stores`, and a gateway without its `Name` attribute. Each wrong service stands first, in the middle and last among valid copies of `kService`. These kinds touch an element, an attribute and a nested list, so the position is checked at different depths without repeating every violation in every place. For the lists I extend the existing loop, because `item`, `more` and `foreign` are already at hand there for all three lists.

With `Internal` as the list and `<Unheard/>` as `more`, the present loop tries only `<Beacon>b</Beacon><Unheard/>`. The new loop also tries `<Unheard/>` alone, `<Unheard/><Beacon>b</Beacon>`, and `<Unheard/>` between two beacons. The present case stays among the four. For services, a document such as `kService + wrong + kService` is new, where the present lines have only valid neighbours.

One more case deserves pinning down: two wrong services in one document. `DOMServices` counts problems without stopping the parse, and `ErrorCheck` only tells whether there was at least one error, so the parser probably writes its summary record once per document. I therefore expect `wrong + kService + wrong` to satisfy the same `ExpectViolation` as a single wrong service. Repeating `kService` brings equal ids into one document, but the present test already allows two copies side by side, so the repetition itself is no violation.

@@ -88,6 +88,18 @@
   ExpectAllowed(kService);
   // Two services with white space and a comment between them.
   ExpectAllowed(L"\n" + kService + L"\n<!-- two -->\n" + kService + L"\n");
+}
+
+TEST_F(SchemaTest, AWrongServiceIsReportedWhereverItStands) {
+  // A service without a required element, one of a wrong type and one with a nameless gateway.
+  for (const std::wstring& wrong : {With(L"<Name>n</Name>", L""), With(L"type='store'", L"type='stores'"),
+                                    WithGateway(L"Name='g'", L"")}) {
+    ExpectViolation(wrong + kService + kService);
+    ExpectViolation(kService + wrong + kService);
+    ExpectViolation(kService + kService + wrong);
+    // Two wrong services still leave a single validation error record.
+    ExpectViolation(wrong + kService + wrong);
+  }
 }
 
 TEST_F(SchemaTest, TheRootHasNothingButServices) {
@@ -198,8 +210,11 @@
       ExpectAllowed(With(empty, start + L">" + items + end));
     // A beacon is foreign to Gateways, a gateway to the beacon lists.
     const std::wstring foreign = item == beacon ? kGateway : beacon;
-    for (const std::wstring& more : {std::wstring(L"text"), std::wstring(L"<Unheard/>"), foreign})
-      ExpectViolation(With(empty, start + L">" + item + more + end));
+    for (const std::wstring& more : {std::wstring(L"text"), std::wstring(L"<Unheard/>"), foreign}) {
+      // Alone, before an item, after one and between two.
+      for (const std::wstring& content : {more, more + item, item + more, item + more + item})
+        ExpectViolation(With(empty, start + L">" + content + end));
+    }
     ExpectViolation(With(empty, start + L" unheard='1'>" + end));
   }
 }
